The record tests feed raw bytes to ArchiveRecord and check what the accessors return, but no test compares the bytes its setters write with a known layout. Other tests build their records through those setters, so a fault there could be mistaken for a fault elsewhere. Please pin down the written side too: the known record rebuilt from its values, the bytes each setter touches, and what years outside 2000-2099 and the extreme temperatures and the largest pressure read back as. ArchiveHeader's device number is also unchecked, including that it ignores the marker, so cover it as well.

The first record test goes in one direction only. It takes sixteen literal bytes for 2011-06-03 09:05:30 with zero and bad set, series 7, -3.5 °C, 745 mm Hg and 1.5f, and it asserts what the accessors return. Nothing there goes from the values back to the bytes, although ArchiveRecord has a setter for every one of these fields.

That gap matters because of MakeRecord. It builds a record through SetDateTime, SetFlags, SetSeriesNumber, SetTemperature, SetPressure and SetConcentration, and tests such as TimeIsLocal start from its result. TimeIsLocal then looks only at GetTime, so the flags, series, temperature, pressure and concentration it passes in are not checked there. A setter that wrote a wrong byte would either go unnoticed or show up as a puzzling failure in a test about something else.

The obvious check is to set a value and read it back, but on its own that is weak. If a setter and its accessor both swapped the two temperature bytes, -35 would still read back as -35 while the stored layout was wrong. The same sixteen bytes are the instrument's format and the *.mnr format, so I want the comparison to be against literal bytes wherever the layout is the question.

The cheapest strong check is to reuse the record the first test already has. Calling MakeRecord with 2011, 6, 3, 9, 5, 30, both flags, series 7, -35, 745 and 1.5f must give exactly the literal bytes: 0x30, 0x05, 0x09, 0x03, 0x06, 0x11 for the date, 0x03 and 0x07, then 0xDD 0xFF, 0xE9 0x02 and 0x00 0x00 0xC0 0x3F. Today those bytes are only read; with the comparison they are also the expected output of the setters.

For the comparison I prefer a small helper over a single memcmp. A memcmp result only says that something in sixteen bytes differs, whereas one EXPECT_EQ per byte with its index in the message points at the field straight away. The helper takes two records, so the expected side can still be written with FromBytes and keeps the look of the existing tests.

MakeRecord starts from a zeroed record, so it cannot show a setter that writes zeros past its own field. A separate test therefore fills the record with 0xEE and calls the setters in byte order, comparing all sixteen bytes after each call. After SetDateTime(2024, 2, 29, 23, 59, 58) the first six bytes are 0x58, 0x59, 0x23, 0x29, 0x02, 0x24 and the other ten must still be 0xEE. SetTemperature(-100) must then change only bytes 8 and 9, to 0x9C and 0xFF. Because earlier fields are compared again each time, a setter that damages a lower byte is caught as well.

The values in that test should make a wrong byte order visible. A pressure of 258 is 0x0102, so its bytes are 0x02 then 0x01 and a swap fails. For the concentration, 1.5f has two zero bytes, which hides a swap between them; 123.456f has the bit pattern 0x42F6E979, and its four bytes 0x79, 0xE9, 0xF6, 0x42 all differ. I give the series the number 0xFE for a similar reason, since it matches neither the filler nor the flags byte before it.

The limits deserve a test of their own, and there a read-back is the right form, because what matters is the value that returns. SetDateTime keeps the last two digits of the year and GetYear adds 2000, so 1999 comes back as 2099, 2100 as 2000 and -1 as 2099. That is how the code behaves, and the test records it without changing it. Each of those records stays valid, since IsValid does not look at the year. Temperature should survive from -32768 to 32767 and pressure up to 65535, which guards the sign and the high byte.

The header test has a similar hole. After it sets byte 0 to 0x76 it asserts that origin and kind read 0, but it says nothing about the device number. GetDeviceNumber deliberately skips the marker, so the header built with 0x01020304 must still return that number at this point. SameInstrument compares kind and device number, so this value probably decides whether two reads may be merged. I also want a number with the top bit set, 0xFEDCBA98, read from a header whose marker is right, to show that the value stays unsigned across all four bytes.

No production code has to change, since every expectation follows from the present setters and accessors. The existing assertions keep their values, and the only other thing to bring up to date is the comment at the top of the file. It names decoding and the marker rule, and it should also mention what the setters write and the device number, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 /*
- * Checks how ArchiveRecord decodes its 16 raw bytes, its validity and erased tests, and
- * ArchiveHeader's marker rule. It also checks how CArchiveData::AssignRecords drops records and
+ * Checks how ArchiveRecord decodes its 16 raw bytes and how its setters write them, its validity
+ * and erased tests, and ArchiveHeader's marker rule and device number. It also checks how
+ * CArchiveData::AssignRecords drops records and
  * splits the rest into series. Records are built either from raw bytes with FromBytes or with
  * MakeRecord, and series are read back through GetSeries, whose first and last are record indices.
  * The last test checks that TervikDocument makes its archive only through EnsureArchive and then
@@ -21,6 +22,12 @@
     for (uint8_t b : bytes)
         r.raw[i++] = b;
     return r;
+}
+
+// Compares the 16 bytes one by one, so that a failure names the byte that differs.
+void ExpectSameBytes(const ArchiveRecord& got, const ArchiveRecord& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.raw[i], want.raw[i]) << "byte " << i;
 }
 
 TEST(Record, DecodesLittleEndianFieldsAndBcd) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(r.GetConcentration(), 1.5f);
     EXPECT_TRUE(r.IsValid());
     EXPECT_FALSE(r.IsErased());
+    // The setters write the layout the accessors read: the same values give the same 16 bytes.
+    ExpectSameBytes(MakeRecord(2011, 6, 3, 9, 5, 30, RF_ZERO | RF_BAD, 7, -35, 745, 1.5f), r);
 }
 
 TEST(Record, ValidityLimits) {
@@ -70,6 +79,49 @@
     EXPECT_FALSE(FromBytes({0xFF, 0xFF, 0xFF, 0xFE}).IsErased());
 }
 
+TEST(Record, EachSetterWritesOnlyItsOwnBytes) {
+    // Every byte starts as 0xEE and the setters are called in byte order. After each call the bytes
+    // set so far hold their values and the ones behind them are still 0xEE.
+    ArchiveRecord r;
+    memset(r.raw, 0xEE, 16);
+    r.SetDateTime(2024, 2, 29, 23, 59, 58);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    r.SetFlags(RF_BAD);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    r.SetSeriesNumber(0xFE);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0x02, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    r.SetTemperature(-100);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0x02, 0xFE, 0x9C, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    r.SetPressure(258);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0x02, 0xFE, 0x9C, 0xFF, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // 123.456f is 0x42F6E979: four different bytes, so any swap shows.
+    r.SetConcentration(123.456f);
+    ExpectSameBytes(r, FromBytes(
+        {0x58, 0x59, 0x23, 0x29, 0x02, 0x24, 0x02, 0xFE, 0x9C, 0xFF, 0x02, 0x01, 0x79, 0xE9, 0xF6, 0x42}));
+}
+
+TEST(Record, SettersAtTheLimitsOfTheirFields) {
+    ArchiveRecord r{};
+    // Only the last two digits of the year are kept, and they read back as 2000-2099.
+    const int years[4][2] = {{2000, 2000}, {1999, 2099}, {2100, 2000}, {-1, 2099}};
+    for (const auto& y : years) {
+        r.SetDateTime(y[0], 1, 1, 0, 0, 0);
+        EXPECT_EQ(r.GetYear(), y[1]) << "year " << y[0];
+        EXPECT_TRUE(r.IsValid());
+    }
+    for (int t : {-32768, -1, 0, 32767}) {
+        r.SetTemperature(static_cast<int16_t>(t));
+        EXPECT_EQ(r.GetTemperature(), t);
+    }
+    r.SetPressure(65535);
+    EXPECT_EQ(r.GetPressure(), 65535);
+}
+
 TEST(Record, TimeIsLocal) {
     ScopedTimeZone zone("Europe/Berlin");
     const ArchiveRecord r = MakeRecord(2011, 6, 3, 9, 5, 30, 0, 1, 200, 750, 1);
@@ -90,6 +142,9 @@
     h.raw[0] = 0x76;
     EXPECT_EQ(h.GetOrigin(), 0);
     EXPECT_EQ(h.GetKind(), 0);
+    // The device number is read whatever the marker is, and its top bit is no sign.
+    EXPECT_EQ(h.GetDeviceNumber(), 0x01020304u);
+    EXPECT_EQ(ArchiveHeader::Build(0x20, 4, 0xFEDCBA98u).GetDeviceNumber(), 0xFEDCBA98u);
 }
 
 TEST(Archive, SplitsSeriesWhenTheNumberChanges) {
